The grid layout tests do not check what happens to a stored layout when its rows and the grid's columns have drifted apart. Forms and queries gain and lose columns while the stored rows remain, so this is an ordinary situation. We want cases for a row whose field names no column, a column that has no row, a field stored in other letters, and a layout that matches no column. They should establish what the grid shows and that saving leaves unmatched rows as stored, because losing them would silently discard an administrator's work.

The layout routines join two things that change independently: rows of a grid key, stored by field name, and the columns that a form or query has today. When a form loses a column, its row remains in storage. When a query gains a column, no row exists for it. Both situations are normal during the life of an installation, so I treat them as supported input and want the tests to state the result.

The present checks come close to this without settling it. At the end of the download case, the layout is applied to the grid of `g`, and the checks look at the title 售价, the hidden column 1 and a footer sum of 7000 raw units. The local key also holds a Qty row at that point, and this form has no Qty column. Nothing there saves the grid afterwards, so a save that damaged the Qty row would pass.

The query case has a similar gap. Its last checks apply a layout to `again` and confirm that columns 1 and 2 are shown and column 3 is hidden. Each of those columns has a row under FrmBare. A column that joined the query after the layout was stored is a different input, because there is no row to supply or withhold a caption.

The intended behaviour is documented in the program. `DataGrid::applyLayout` ignores a row whose field names no column, and a column without a row keeps its settings. `currentPositions` takes only the rows that name a column. `GridLayoutStore::apply` stores fresh rows only when the key has none. I take my expectations from these contracts, so the cases describe what the program already promises and need no production change.

I could test `applyLayout` and `currentPositions` directly on a `DataGrid`. That would miss the part that matters most, which is what is in the table after a save. Going through `GridLayouts::ApplyGridLayout` and `SaveGridLayout` covers matching, storage and error reporting together, and it is also how the neighbouring cases work. I therefore stay at that level and read the rows back with `rowsOf`.

The central case stores three rows under FrmChanged: Price at position 0 with width 91, CODE at position 1 with width 60, and Gone at position 7 with width 66. The form has Code, Name and Price. One input thus contains a row without a column, a column without a row, and a field name in other letters. I run it against both the station file and the database, reusing the existing data function, since both hold layouts.

Under the present lines no such input is stored, so nothing is asserted about it. Under the new lines, applying it must give the order Price, Code, Name. Code takes the title 代码 and width 60 despite the different letters. Name keeps its own title 名称 and width 100, and it stays visible because that title is not its bare field name. The key must still have three rows, since it is not empty and must not be seeded.

The same case then moves the section at position 1 to the front, which puts Code before Price, and widens Price to 95. After a save, the Code row must hold position 0 and the Price row position 1 with width 95. Gone must still hold position 7 and width 66. Opening the form again must give Code, Price, Name, so the round trip works with the unmatched row still in place.

I give Gone a position beyond the last column on purpose. The contract says that rows are applied in `isOrder` order, but it does not say how a gap left by an ignored row affects the final positions. An unmatched row in the middle would tie the test to a detail of the implementation. Placing it last keeps the expected order unambiguous, and the distinctive number 7 makes any accidental renumbering visible.

An unmatched first row still deserves some coverage, and the large round-trip case supplies it cheaply. It ends with the stored order Price, Code, Name. Opening that key with a form that has only Code and Name makes Price the row without a column. I check that Name still gets 品名 and that the whole Price row is equal before and after a save. I leave the order of the two remaining columns unasserted, for the reason just given.

The extreme case is a key whose rows match no column at all. It must not be confused with a key that has no rows, because only the latter is seeded. With Gone and Lost stored under FrmForeign, the form must keep the order Code, Name, Price and its own header texts, with no column hidden. Saving must succeed although there is no position to write, and the two rows must read back equal to what they were.

For the query case I use a wider model with two columns that FrmBare does not know. C_Memo has only its field name as header, so it must be hidden like any other bare name. The sixth column has the field name Note but the header 备注, so it must stay visible with that title. Testing both matters: hiding every column without a row would pass the first check and fail the second. The key must keep its four rows.

In the download case I copy the Qty row, save the grid of `g`, and compare the row read back with the copy. `GridLayoutRow` has a defaulted equality operator, so one comparison covers the caption, flags, position and width together. For the main case I compare individual numbers instead, because `QCOMPARE` then prints the two values when it fails, which is more useful where specific positions are expected.

One hazard is that `byField` returns a pointer, and a vanished row is exactly the fault these cases look for. Dereferencing a null result would crash the test process instead of reporting a failure, so I verify the pointer before reading a row back after a save. The small helper that builds a captioned row keeps the stored layouts readable at a glance. The existing checks stay as they are, and no other file has to change.

@@ -58,6 +58,18 @@
     return rows;
 }
 
+// A captioned row, as an earlier state of a form may have left it.
+GridLayoutRow layoutRow(const QString &key, const QString &field, const QString &caption, int order, int width)
+{
+    GridLayoutRow r;
+    r.tableName = key;
+    r.field = field;
+    r.caption = caption;
+    r.order = order;
+    r.width = width;
+    return r;
+}
+
 GridLayoutRow *byField(QList<GridLayoutRow> &rows, const QString &field)
 {
     for (GridLayoutRow &r : rows)
@@ -75,6 +87,9 @@
     void cleanup();
     void applyChangeSaveRestore_data();
     void applyChangeSaveRestore();
+    void layoutOfChangedForm_data();
+    void layoutOfChangedForm();
+    void layoutWithoutMatchingColumns();
     void copyLocalServerLocal();
     void copyWithoutCaptionsCopiesNothing();
     void databaseErrorsAreReported();
@@ -193,9 +208,97 @@
         QCOMPARE(f.grid.columnWidth(0), 50);
         QCOMPARE(f.order(), QStringList({"Price", "Code", "Name"}));
     }
+    // A form of the same key that lacks Price: the row of Price stays as stored.
+    {
+        QList<GridLayoutRow> rows = rowsOf(db, key);
+        QVERIFY(byField(rows, "Price"));
+        const GridLayoutRow price = *byField(rows, "Price");
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels({"编号", "名称"});
+        DataGrid grid;
+        grid.setModel(&model);
+        grid.setFieldName(0, "Code");
+        grid.setFieldName(1, "Name");
+        QVERIFY(GridLayouts::ApplyGridLayout(db, grid, key));
+        QCOMPARE(grid.columnTitle(1), QStringLiteral("品名"));
+        QVERIFY(GridLayouts::SaveGridLayout(db, grid, key));
+        rows = rowsOf(db, key);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(byField(rows, "Price"));
+        QVERIFY(*byField(rows, "Price") == price);
+    }
     // Another key's grid is not affected.
     QVERIFY(rowsOf(db, "FrmOther").isEmpty());
     QVERIFY(m_messenger.errors.isEmpty());
+}
+
+void TestDbGridLayouts::layoutOfChangedForm_data()
+{
+    applyChangeSaveRestore_data();
+}
+
+// The form changed after its layout was stored: Gone has no column any more,
+// Name has no row yet, and Code is stored in other letters.
+void TestDbGridLayouts::layoutOfChangedForm()
+{
+    ZQ_REQUIRE_DB(*m_server);
+    QFETCH(bool, onServer);
+    zq::Db &db = onServer ? m_server->db() : *m_local;
+    const QString key = QStringLiteral("FrmChanged");
+    QList<GridLayoutRow> rows{layoutRow(key, "Price", QStringLiteral("单价"), 0, 91),
+                              layoutRow(key, "CODE", QStringLiteral("代码"), 1, 60),
+                              layoutRow(key, "Gone", QStringLiteral("旧列"), 7, 66)};
+    GridLayoutStore store(db);
+    QVERIFY2(store.insert(&rows), qPrintable(store.lastError()));
+    {
+        Form f;
+        QVERIFY(GridLayouts::ApplyGridLayout(db, f.grid, key));
+        QCOMPARE(f.order(), QStringList({"Price", "Code", "Name"}));
+        QCOMPARE(f.grid.columnTitle(0), QStringLiteral("代码"));
+        QCOMPARE(f.grid.columnWidth(0), 60);
+        // Name keeps what the form gave it, and no row is stored for it.
+        QCOMPARE(f.grid.columnTitle(1), QStringLiteral("名称"));
+        QCOMPARE(f.grid.columnWidth(1), 100);
+        QVERIFY(!f.grid.isColumnHidden(1));
+        QCOMPARE(rowsOf(db, key).size(), 3);
+        f.grid.horizontalHeader()->moveSection(1, 0);
+        f.grid.setColumnWidth(2, 95);
+        QVERIFY(GridLayouts::SaveGridLayout(db, f.grid, key));
+    }
+    rows = rowsOf(db, key);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(byField(rows, "Code") && byField(rows, "Price") && byField(rows, "Gone"));
+    QCOMPARE(byField(rows, "Code")->order, 0);
+    QCOMPARE(byField(rows, "Price")->order, 1);
+    QCOMPARE(byField(rows, "Price")->width, 95);
+    QCOMPARE(byField(rows, "Gone")->order, 7);
+    QCOMPARE(byField(rows, "Gone")->width, 66);
+    Form again;
+    QVERIFY(GridLayouts::ApplyGridLayout(db, again.grid, key));
+    QCOMPARE(again.order(), QStringList({"Code", "Price", "Name"}));
+    QVERIFY(m_messenger.errors.isEmpty());
+}
+
+// Rows that all name other fields are not the same as no rows: nothing is
+// seeded, and the grid stays as designed.
+void TestDbGridLayouts::layoutWithoutMatchingColumns()
+{
+    const QString key = QStringLiteral("FrmForeign");
+    QList<GridLayoutRow> rows{layoutRow(key, "Gone", QStringLiteral("旧列"), 0, 66),
+                              layoutRow(key, "Lost", QStringLiteral("失列"), 1, 77)};
+    GridLayoutStore store(*m_local);
+    QVERIFY2(store.insert(&rows), qPrintable(store.lastError()));
+    const QList<GridLayoutRow> before = rowsOf(*m_local, key);
+    QCOMPARE(before.size(), 2);
+    Form f;
+    QVERIFY(GridLayouts::ApplyGridLayout(*m_local, f.grid, key));
+    QCOMPARE(f.order(), QStringList({"Code", "Name", "Price"}));
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(!f.grid.isColumnHidden(c));
+        QCOMPARE(f.grid.columnTitle(c), f.model.horizontalHeaderItem(c)->text());
+    }
+    QVERIFY(GridLayouts::SaveGridLayout(*m_local, f.grid, key));
+    QVERIFY(rowsOf(*m_local, key) == before);
 }
 
 void TestDbGridLayouts::copyLocalServerLocal()
@@ -270,6 +373,13 @@
     QCOMPARE(g.grid.columnTitle(2), QStringLiteral("售价"));
     QVERIFY(g.grid.isColumnHidden(1));
     QCOMPARE(g.grid.footerSum(2), zq::Money::fromRaw(7000));
+    // The form has no Qty column: saving its grid leaves that row alone.
+    const GridLayoutRow qty = *byField(down, "Qty");
+    QVERIFY(GridLayouts::SaveGridLayout(*m_local, g.grid, key));
+    down = rowsOf(*m_local, key);
+    QCOMPARE(down.size(), 4);
+    QVERIFY(byField(down, "Qty"));
+    QVERIFY(*byField(down, "Qty") == qty);
     QVERIFY(m_messenger.errors.isEmpty());
 }
 
@@ -326,6 +436,20 @@
     QCOMPARE(again.columnTitle(2), QStringLiteral("出品名称"));
     QVERIFY(!again.isColumnHidden(2));
     QVERIFY(again.isColumnHidden(3));
+
+    // The query has gained two columns without a row: a bare name is hidden, a
+    // column with a title of its own is shown.
+    QStandardItemModel wider(1, 6);
+    wider.setHorizontalHeaderLabels({"Aut_ID", "C_ID", "C_Name", "Price", "C_Memo", "备注"});
+    DataGrid more;
+    more.setModel(&wider);
+    more.setFieldName(5, "Note");
+    QVERIFY(GridLayouts::ApplyGridLayout(*m_local, more, "FrmBare"));
+    QVERIFY(!more.isColumnHidden(1));
+    QVERIFY(more.isColumnHidden(4));
+    QVERIFY(!more.isColumnHidden(5));
+    QCOMPARE(more.columnTitle(5), QStringLiteral("备注"));
+    QCOMPARE(rowsOf(*m_local, "FrmBare").size(), 4);
 }
 
 ZQ_TEST_MAIN(TestDbGridLayouts)
